When the unallocated cleaner ends in the middle of a batch, through an interruption or an error such as a mismatched item id, its active-items metric keeps the size of that batch. The metrics then show items being checked although the stage no longer runs. The metric should read zero once the stage has ended, however it ended, and otherwise behave as it does today.

`kCleanerActive` is a gauge. `Run` sets it to `count` once it knows that `toCheck` is not empty, and sets it back to 0 in the last statement of the loop body. That second `Set` is reached only if everything in between completes normally. `Run` has no normal end: it stops by an error or by `Interrupt`, and either can strike while a batch is being worked on. The exception then leaves the loop body past the reset, and the gauge keeps the last `count`.

Take a batch with three items to check, where the driver's answer names another item. `ProcessCheckedItems` throws its "Output item id mismatch" exception. Under the present lines the gauge goes to 3 and stays at 3 after the task has ended. With the reset tied to leaving the loop body, it goes to 3 and is back at 0 before whoever awaits `Run` sees the exception, because locals are destroyed during unwinding. For a batch of five that completes, both versions give 5 and then 0 at the end of the iteration. The wrong value matters beyond the moment, because the counters of a pass become its "previous" record and join "total" when the pass ends, so a stale gauge is probably carried into those as well.

I could add a `Set` to 0 before each place that throws, or wrap the work in a catch block that resets and rethrows. The first is easy to miss when another await is added, and neither covers a suspended coroutine frame that is destroyed without being resumed. A small object whose constructor sets the gauge and whose destructor clears it handles all of these in one place. It also makes the explicit reset at the end of the loop redundant, so that statement goes.

Two details of that object need care. It is a local of a coroutine, so it lives in the frame of `Run`. This program is also built in unity groups, where GCC's `-Wsubobject-linkage` rejects a frame that holds a type from an unnamed namespace, so `CleanerActiveScope` sits directly in `vyr::guest` and carries a comment saying why. It also keeps its own copy of the `VolumeSyncCounters` handle instead of a reference to the member. Copies share the metrics, so the write reaches the same slot, and the destructor does not rely on the cleaner still existing. `Set` is `noexcept`, so calling it while an exception unwinds is safe.

Tests should read the gauge through a `VolumeSyncCounters` handle for the `kCleaner` block after `Run` has ended: once with a source that answers with a foreign id, and once with an interruption while the checker is suspended. Both should find 0, and the original exception should still reach the caller. A checker that reads the gauge during its call should find the number of items in the batch, which guards against clearing it too early.

@@ -21,6 +21,25 @@
 namespace vyr::guest {
 
 namespace sm = sync_metric;
+
+// Shows `count` items as being checked for as long as it lives. The gauge goes back to 0 however
+// the batch is left: at its end, by an error or interruption, or with the task's frame destroyed.
+// Not in an unnamed namespace, because the frame of Run holds it: in a unity group GCC's
+// -Wsubobject-linkage rejects a frame with a member of a file-local type.
+class CleanerActiveScope {
+public:
+    CleanerActiveScope(VolumeSyncCounters counters, std::uint64_t count) noexcept
+        : mCounters(std::move(counters)) {
+        mCounters.Set(sm::kCleanerActive, count);
+    }
+    CleanerActiveScope(const CleanerActiveScope&) = delete;
+    CleanerActiveScope& operator=(const CleanerActiveScope&) = delete;
+    ~CleanerActiveScope() { mCounters.Set(sm::kCleanerActive, 0); }
+
+private:
+    // A copy, which shares the metrics, so that the destructor does not need the cleaner.
+    const VolumeSyncCounters mCounters;
+};
 
 // None of the pointers is checked here or later, so all of them must be set.
 VolumeSyncUnallocatedCleaner::VolumeSyncUnallocatedCleaner(
@@ -86,7 +105,8 @@
             continue;
         }
         const std::size_t count = static_cast<std::size_t>(toCheck.Count());
-        mCounters.Set(sm::kCleanerActive, count);
+        // Lives to the end of this iteration, and an exception that ends the task clears it too.
+        const CleanerActiveScope active(mCounters, count);
         // The buffer only grows and is reused between batches. It is a plain array because a
         // vector of bool cannot be viewed as a span of bool.
         if (mAllocatedSize < count) {
@@ -133,7 +153,6 @@
             co_await ProcessCheckedItems(std::move(toCheck),
                                          std::span<const bool>(mAllocated.get(), count));
         }
-        mCounters.Set(sm::kCleanerActive, 0);
     }
 }
 
